When an include-layer check fails, its message names just one file. If several files of a module break the same rule, the rest stay hidden until the first is fixed, and which file is named depends on the order in which the directory is read. A cycle report is thinner still, since it names a file for the closing link alone. We want a failure to give every include line behind it as file and line number, in a stable order, and for a cycle to do so for each link. What passes or fails must stay the same.

The graph maps each module to the modules it includes, and each of those to a single string, the path of one file with such an include. `include_graph` fills it with `edges.emplace(to, relative.string())`, and `emplace` does nothing when the key is already there. So the first file that reaches a given target module is kept and every later one is dropped. That is enough to decide whether a rule is broken, but it is little help to the person who has to repair it.

The kept file is also somewhat arbitrary. The files come from a recursive directory walk, whose order the standard library leaves unspecified, so two machines with the same sources can name different files for the same broken rule. Suppose `kit/a.cpp` includes an `exchanges` header on line 12 and `kit/b.cpp` does so on line 7. Today `IncludesPointDown` reports either "kit/a.cpp includes exchanges" or "kit/b.cpp includes exchanges", never both and without a line number. After the change it reports "kit includes exchanges:" followed by `kit/a.cpp:12` and `kit/b.cpp:7`, each on its own line and always in that order.

Cycles suffer more. The message prints the chain of modules and then one file in brackets, which belongs to the link that closes the cycle. That link is simply the one the traversal happened to reach last, and it may well be the legitimate one. Say `memory/pool.cpp` includes a `text` header on line 5 and `text/join.cpp` includes a `memory` header on line 3, with the search starting at `memory`. The present message is "include cycle: memory -> text -> memory (text/join.cpp)", and the reader has to search for the other half. The new message keeps the chain and then lists `memory -> text` with `memory/pool.cpp:5` and `text -> memory` with `text/join.cpp:3`, so both candidates for removal are in view.

The data therefore has to hold all the places. I make the value of each edge a map from file to a set of line numbers. Ready-made "file:line" strings in one set would be shorter, but they sort as text, which puts line 10 before line 9 of the same file. The nested form sorts files by name and lines by number, it removes the dependence on the walk order, and it needs no header beyond the `<map>` and `<set>` types that `Graph` and the tests already use.

The line number comes from a counter in the reading loop. It has to advance before the test that skips lines without an include, otherwise it would count includes instead of lines. It starts at zero for each file and goes up as soon as a line is read, so the first line is 1, as editors count.

For a cycle, every link has to be looked up in the graph again, because the traversal path holds module names only. The link leaving a module on the path goes to the next module on the path, and the last one goes back to `next`. Each of these links was followed to build the path, or is the one being examined now, so `graph.at` cannot miss. I prefer this to carrying places along in the path, which would complicate the traversal for something needed only on failure.

In `IncludesPointDown` the three expectations can share one text, built once per edge from the module, the target and the places. The only wording that shifts, apart from the list, is that the message starts with the module instead of a file, and "includes the kit" becomes "includes kit:". Building the text for edges that pass costs a few short strings each, which does not matter here.

The conditions themselves must not move. The same lines count as includes, the same edges exist, and the expectations compare the same names, so a tree that passes now still passes. The cycle text is built only when a cycle exists, so it is worth checking once by hand with a temporary include that closes a loop between two modules.

@@ -24,8 +24,20 @@
     return dir;
 }
 
-// Module -> the modules its files include, each with one file that does.
-using Graph = std::map<std::string, std::map<std::string, std::string>>;
+// File -> the numbers of its lines that hold the include.
+using Places = std::map<std::string, std::set<int>>;
+
+// Module -> the modules its files include, each with every place that does.
+using Graph = std::map<std::string, std::map<std::string, Places>>;
+
+// The places as "file:line", each on a line of its own, to end a failure message.
+std::string listed(const Places& places) {
+    std::string text;
+    for (const auto& [file, lines] : places) {
+        for (const int line : lines) text += "\n    " + file + ":" + std::to_string(line);
+    }
+    return text;
+}
 
 Graph include_graph() {
     Graph graph;
@@ -37,13 +49,15 @@
         const std::string from = relative.begin()->string();
         auto& edges = graph[from];
         std::ifstream in(entry.path());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             static const std::string kInclude = "#include \"";
             if (!line.starts_with(kInclude)) continue;
             const std::string target = line.substr(kInclude.size(), line.find('"', kInclude.size()) - kInclude.size());
             const std::string to = target.substr(0, target.find('/'));
             if (to == target || to == from || !fs::is_directory(core_dir() / to)) continue;
-            edges.emplace(to, relative.string());
+            edges[to][relative.string()].insert(number);
         }
     }
     return graph;
@@ -60,11 +74,16 @@
         state[module] = 1;
         path.push_back(module);
         if (auto it = graph.find(module); it != graph.end()) {
-            for (const auto& [next, file] : it->second) {
+            for (const auto& [next, places] : it->second) {
                 if (state[next] == 1) {
                     std::string cycle;
-                    for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) cycle += *p + " -> ";
-                    ADD_FAILURE() << "include cycle: " << cycle << next << " (" << file << ")";
+                    std::string links;  // each step of the cycle with its places
+                    for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) {
+                        const std::string& to = p + 1 == path.end() ? next : *(p + 1);
+                        cycle += *p + " -> ";
+                        links += "\n  " + *p + " -> " + to + ":" + listed(graph.at(*p).at(to));
+                    }
+                    ADD_FAILURE() << "include cycle: " << cycle << next << links;
                 } else if (state[next] == 0) {
                     visit(next);
                 }
@@ -82,12 +101,13 @@
     const Graph graph = include_graph();
     const std::set<std::string> above_kit = {"kit", "exchanges", "product_table_fetch"};
     for (const auto& [module, edges] : graph) {
-        for (const auto& [target, file] : edges) {
+        for (const auto& [target, places] : edges) {
+            const std::string found = module + " includes " + target + ":" + listed(places);
             if (module == "kit") {
-                EXPECT_FALSE(target == "exchanges" || target == "product_table_fetch") << file << " includes " << target;
+                EXPECT_FALSE(target == "exchanges" || target == "product_table_fetch") << found;
             }
-            if (target == "kit") EXPECT_TRUE(above_kit.contains(module)) << file << " includes the kit";
-            EXPECT_FALSE(module == "text" || module == "memory" || module == "registry") << file << " includes " << target;
+            if (target == "kit") EXPECT_TRUE(above_kit.contains(module)) << found;
+            EXPECT_FALSE(module == "text" || module == "memory" || module == "registry") << found;
         }
     }
 }
